The layout test that promises to follow the camera's size never varies that size. Each of its cases runs at the fixture's 4.8, so a scale that ignored `orthographicSize` would still pass. Please cover cameras that show more and fewer world units, including one with a reduced viewport, and check the pixels per world unit directly. World sprites also need their placement checked, meaning position, pixel size and turn, including a sprite under a turned parent. Finally, check that tap points on world objects follow the camera size while a canvas button stays put. Existing expectations must keep holding.

The test is called `WorldToScreenFollowsCameraPositionSizeAndViewport`, but its `Case` struct holds a viewport, an eye, a world point and a screen point. The loop writes `c.viewport` and `c.eye` to the camera and nothing else. The size in the name is therefore a promise that the table does not keep.

The reason is the fixture. `RenderWorld` sets `orthographicSize` to 4.8 in its constructor, which gives the convenient 100 pixels per unit on a screen 960 pixels high. Each case inherits that value, so the expected pixels would be the same if the production code had 4.8 written into it. A camera in a real scene can carry any size, because `orthographicSize` is a data field with a default of 9.6.

The rule itself is clear from the camera's description: it shows `orthographicSize` world units above and below its position, inside its viewport. Pixels per unit are therefore the viewport height divided by twice the size. At 4.8 and full height that is 960 / 9.6 = 100, and at half height it is 480 / 9.6 = 50.

I add the size as a column of the existing table instead of writing a separate zoom test. The loop already checks the way to the screen and the way back through `ScreenToWorld`, so each new row gets both directions. A second test would repeat the same loop with one more assignment.

I also give each row its expected scale and compare it with `Layout::PixelsPerUnit`. A wrong screen point alone does not say whether the scale or the offset is at fault, and the row with world point (0, 0) under a camera at the origin says nothing about scale at all. With the scale as its own value, a failure points at the right half of the calculation.

Take world point (1, 2) with the camera at the origin. Under the present lines it is tried at size 4.8 and expected at (370, 280). The new row at size 9.6 has a scale of 50, so the same point lies 50 pixels right of and 100 above the centre, at (320, 380). An implementation stuck at 100 pixels per unit passes the first row and fails the second.

Two more rows guard against a half-right formula. At size 2.4 the scale is 200, and the camera stands at (1, 1), so world point (2, 2) lands at (470, 280); this shows that the camera's position is subtracted before scaling. The last row combines size 9.6 with a half-height viewport, which gives 480 / 19.2 = 25 pixels per unit and puts (2, -4) at (320, 580). Its negative y also takes the flip below the centre. Since several rows now share a viewport, I add a trace with the size and the world point, so that a failure names its row.

The same scale decides how large a world sprite is drawn, and `Layout::SpritePlacement` answers that. The sprite checks in the `ScreenPoint` test compare a centre only, so they cannot notice a wrong width, height or turn. A new table covers a sprite of 2 by 1 units at the centre, moved, under a camera of twice the size, and turned. Moved to (1, 2), it should fill {270, 230, 200, 100} at size 4.8 and {270, 355, 100, 50} at size 9.6.

Rotation deserves care because the sign changes between the two spaces. Object angles are counter-clockwise with y up, while a `Placement` counts clockwise degrees on screen, so a turn of 90 must come out as -90. The `dst` rectangle is defined before rotation and stays 200 by 100, whereas `Bounds()` must swap the two sides around the same centre. A small helper, `ExpectPlacement`, checks `dst`, the angle and the bounds together, since any one of them could be right while another is wrong.

The child of a turned parent is a separate case, because it needs two objects and does not fit the table. The parent stands at (1, 0) and is turned by 90 degrees, so a child at local (2, 0) is at world (1, 2) and inherits the angle. Code that read `localPosition` or the local angle would pass the table and fail here. I leave the objects unscaled throughout, so the expected numbers depend on position, turn and camera size alone.

Tap points are the other consumer of the camera's scale. In the `ScreenPoint` test I set the camera to 9.6 after the existing checks and ask again. The collider's centre is at world (2, 2), so it moves from (470, 280) to (370, 380), and the sprite at (-1, -1) moves from (170, 580) to (220, 530). The button must stay at (490, 930), because a UI element is placed by its `RectTransform` on a canvas that covers the screen and not by the camera. Reusing the same objects makes the contrast plain, and the earlier expectations have already run at the old size.

The introductory comment needs mending too. It says "unless a case sets another size" about the screen, which becomes ambiguous once cases also set a camera size, and it gives 100 pixels per unit without saying where that comes from. I name the screen size explicitly and state the 4.8 behind the 100. The numbers I chose land on whole pixels and the conversions are simple float arithmetic, so the file's usual tolerances of 0.01 pixels and 0.001 units should be ample.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns cameras, anchors and canvases into screen pixels, mostly as
  * tables of hand-computed cases. World and normalised camera coordinates have y up and screen
- * pixels have y down, so many expected values contain a flip. Unless a case sets another size, the
- * screen is 540 x 960 with its centre at (270, 480), and a world unit takes 100 pixels under the
- * full-screen camera.
+ * pixels have y down, so many expected values contain a flip. Unless a case sets another screen
+ * size, the screen is 540 x 960 with its centre at (270, 480). The fixture's camera has an
+ * orthographicSize of 4.8, so at full screen it shows 9.6 world units in 960 pixels and a unit
+ * takes 100; cases with another camera size or viewport get another scale.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   EXPECT_NEAR(got.y, want.y, tolerance);
   EXPECT_NEAR(got.width, want.width, tolerance);
   EXPECT_NEAR(got.height, want.height, tolerance);
+}
+
+// Checks the rect before its rotation, the angle, and the box around the turned rect.
+void ExpectPlacement(const Layout::Placement& got, const Rect& dst, float rotation, const Rect& bounds) {
+  ExpectRect(got.dst, dst);
+  EXPECT_NEAR(got.rotation, rotation, 1e-3f);
+  ExpectRect(got.Bounds(), bounds);
 }
 
 void ExpectPoint(Vector2 got, Vector2 want, float tolerance = 0.01f) {
@@ -79,25 +87,34 @@
   }
 }
 
-// The viewport's height sets the scale and its middle is where the camera looks. At half height
-// (1, 1) lies 50 pixels right of and above (270, 480), which is (320, 430).
+// The viewport's height over twice the camera size is the scale, and the viewport's middle is where
+// the camera looks. At half height and size 4.8 the scale is 480 / 9.6 = 50, so (1, 1) lies 50
+// pixels right of and above (270, 480), which is (320, 430).
 TEST(Layout, WorldToScreenFollowsCameraPositionSizeAndViewport) {
   struct Case {
     Rect viewport;
+    float size;  // orthographicSize
     Vector3 eye;
     Vector3 world;
+    float scale;  // pixels per world unit
     Vector2 screen;
   };
   const Case cases[] = {
-      {{0, 0, 1, 1}, {0, 0, -10}, {0, 0, 0}, {270, 480}},
-      {{0, 0, 1, 1}, {0, 0, -10}, {1, 2, 0}, {370, 280}},         // 100 pixels a unit, y up
-      {{0, 0, 1, 1}, {2, 1, -10}, {2, 1, 0}, {270, 480}},         // the camera's position is the centre
-      {{0, 0.25f, 1, 0.5f}, {0, 0, -10}, {1, 1, 0}, {320, 430}},  // half the height: 50 a unit
-      {{0.5f, 0, 0.5f, 1}, {0, 0, -10}, {0, 0, 0}, {405, 480}},   // centred in the right half
+      {{0, 0, 1, 1}, 4.8f, {0, 0, -10}, {0, 0, 0}, 100, {270, 480}},
+      {{0, 0, 1, 1}, 4.8f, {0, 0, -10}, {1, 2, 0}, 100, {370, 280}},         // y up
+      {{0, 0, 1, 1}, 4.8f, {2, 1, -10}, {2, 1, 0}, 100, {270, 480}},         // the camera's position is the centre
+      {{0, 0.25f, 1, 0.5f}, 4.8f, {0, 0, -10}, {1, 1, 0}, 50, {320, 430}},   // half the height
+      {{0.5f, 0, 0.5f, 1}, 4.8f, {0, 0, -10}, {0, 0, 0}, 100, {405, 480}},   // centred in the right half
+      {{0, 0, 1, 1}, 9.6f, {0, 0, -10}, {1, 2, 0}, 50, {320, 380}},          // twice the units in view
+      {{0, 0, 1, 1}, 2.4f, {1, 1, -10}, {2, 2, 0}, 200, {470, 280}},         // half the units, camera moved
+      {{0, 0.25f, 1, 0.5f}, 9.6f, {0, 0, -10}, {2, -4, 0}, 25, {320, 580}},  // size and viewport together
   };
   for (const Case& c : cases) {
     RenderWorld w;
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", world " << c.world.x << ", " << c.world.y);
     w.camera->rect = c.viewport;
+    w.camera->orthographicSize = c.size;
+    EXPECT_NEAR(Layout::PixelsPerUnit(*w.camera, w.world), c.scale, 1e-3f);
     w.camera->transform()->localPosition = c.eye;
     const Vector2 s = Layout::WorldToScreen(*w.camera, w.world, c.world);
     ExpectPoint(s, c.screen);
@@ -106,6 +123,45 @@
     const Vector2 back = Layout::ScreenToWorld(*w.camera, w.world, s);
     ExpectPoint(back, {c.world.x, c.world.y}, 1e-3f);
   }
+}
+
+// The sprite is 2 x 1 world units, so 200 x 100 pixels at size 4.8, and its middle is the object's
+// position. A turn leaves dst as it was and shows in the rotation and the bounds.
+TEST(Layout, SpritePlacementIsCentredOnTheObjectAtTheCameraScale) {
+  struct Case {
+    const char* name;
+    float size;  // orthographicSize
+    Vector3 position;
+    float turn;  // counter-clockwise degrees
+    Rect dst;
+    float rotation;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {"at the centre", 4.8f, {0, 0, 0}, 0, {170, 430, 200, 100}, 0, {170, 430, 200, 100}},
+      {"moved right and up", 4.8f, {1, 2, 0}, 0, {270, 230, 200, 100}, 0, {270, 230, 200, 100}},
+      {"twice the camera size", 9.6f, {1, 2, 0}, 0, {270, 355, 100, 50}, 0, {270, 355, 100, 50}},
+      {"quarter turn", 4.8f, {1, 0, 0}, 90, {270, 430, 200, 100}, -90, {320, 380, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderWorld w;
+    w.camera->orthographicSize = c.size;
+    auto* o = w.world.Spawn("Sprite");
+    o->transform()->localPosition = c.position;
+    o->transform()->localEulerAngles = {0, 0, c.turn};
+    ExpectPlacement(Layout::SpritePlacement(*w.camera, w.world, *o->transform(), {2, 1}), c.dst, c.rotation, c.bounds);
+  }
+
+  RenderWorld w;
+  auto* parent = w.world.Spawn("Parent");
+  parent->transform()->localPosition = {1, 0, 0};
+  parent->transform()->localEulerAngles = {0, 0, 90};
+  auto* child = w.world.Spawn("Child", parent);
+  child->transform()->localPosition = {2, 0, 0};
+  // The parent's turn takes the child's (2, 0) to (0, 2), so it stands at world (1, 2), turned too.
+  ExpectPlacement(Layout::SpritePlacement(*w.camera, w.world, *child->transform(), {2, 1}), {270, 230, 200, 100}, -90,
+                  {320, 180, 100, 200});
 }
 
 // The size is added to the span between the anchors, so a stretched element with -100 is 1080 -
@@ -212,6 +268,13 @@
   // button's centre.
   ExpectPoint(*Layout::ScreenPoint(*button), {490, 930});
 
+  // At twice the camera size a unit takes 50 pixels: world objects move towards the centre, while
+  // the button is placed on the screen and stays.
+  w.camera->orthographicSize = 9.6f;
+  ExpectPoint(*Layout::ScreenPoint(*both), {270 + 100, 480 - 100});
+  ExpectPoint(*Layout::ScreenPoint(*sprite), {220, 530});
+  ExpectPoint(*Layout::ScreenPoint(*button), {490, 930});
+
   // With no collider, rect or sprite there is nothing to aim at, so the result is empty rather
   // than the object's position.
   EXPECT_FALSE(Layout::ScreenPoint(*w.world.Spawn("Empty")));
